The autostart switch tests mostly check whether our entry exists, not what it holds. They would still pass if turning on rewrote a user's own entry, if turning off a second time changed the entry or left a stray file, or if the switch damaged another program's entry in the same directory. Turning off over a user's own entry, and turning on again under ~/.config, are not exercised either. These promises protect users' files, so please pin them down, along with a few more entry texts and a failed write without an error argument. The program's behaviour stays as it is.

SetWatchAutostart works inside a directory that belongs to the user. Its declaration makes three promises about that directory: turning off writes the user's entry whole with Hidden=true, turning on removes that entry, and an entry of the user's own that does not hide the system's is left alone. The present checks follow the switch mainly through WatchAutostartEnabled and std::filesystem::exists. Those two show the state of the switch and the presence of a file, but they say nothing about the bytes in the file or about its neighbours.

The table loop shows the gap best. Take the text "[Desktop Entry]\nHidden=false\n", whose expected value is true. After SetWatchAutostart(true) the loop only asks whether the entry exists, which it compares with c.enabled, and whether the switch reads as on. An implementation that truncated the file, or replaced it with a generated one, would leave a file in place and pass. With a comparison of contents, the same case requires exactly "[Desktop Entry]\nHidden=false\n" to come back, so any rewriting fails.

For that I need to read a file as one string, so the fixture gets a small TextOf helper next to WriteEntry. A missing file reads as an empty string, which lets the loop state both outcomes in one expression: the original text where the entry is the user's own, and "" where it was a hiding entry that has been removed. The existing exists check stays, because an empty result alone cannot tell an absent file from an empty one. That distinction matters for the empty entry text, which I also want in the table.

The second helper counts what is in the autostart directory. The comment in the off test says that twice off is still one entry, yet the checks beside it only ask for the state of the switch. If the write goes through a temporary file, which is probably how it is written whole, a leftover would go unnoticed there. A count of 1 after the second call makes the comment a checked statement. I also keep the text from the first call and compare it after the second, and I look for Hidden=true in it, since the declaration names that line. I do not compare the whole text with a literal, because the other lines of the written entry are not promised anywhere and a fixed copy would break on harmless wording changes.

The entry texts deserve a few more rows, all of which follow from the rule that only Hidden=true in the entry's own group hides it. An empty file hides nothing, and neither does a commented "#Hidden=true". The row with "[Desktop Action open]" after the entry group already covers a foreign Hidden line that follows, so I add the reverse order, where the foreign group comes first. On the hiding side, I add an entry whose own group is followed by another group, and one whose last line has no newline. The first of these would catch a reader that lets a later group reset the answer.

I leave out texts whose meaning is debatable, such as a differently capitalised value or a repeated key. Nothing I know of the program settles them, and a test should not decide the behaviour by accident. An empty XDG_CONFIG_HOME is in the same position: the declaration speaks only of the variable not being set.

Turning off while the user already has an entry of their own needs its own test. The declaration says that off puts a Hidden=true entry in place, so the switch must read as off, the text must contain Hidden=true, and there must still be one file. Turning on again then removes it. I do not assert whether the user's former lines survive inside the hidden entry, because the declaration does not say so clearly.

Another program's entry in the same directory is the other case that can hurt a user. I write other.desktop with Hidden=true in it, so the test also shows that a neighbour's Hidden line does not switch ours off. Going through on, off and on again, the directory should hold 1, 2 and 1 files, and the text of other.desktop should be identical each time. The first of those steps also covers turning on when there is no entry of ours: it must succeed and create nothing.

In the test without XDG_CONFIG_HOME, the present lines turn the switch off and stop there. I let it turn on again, so that removal is checked under .config as well as writing. I also check that Entry(), the path under the XDG directory, does not exist at that point, because writing to both places would otherwise pass.

The failure test passes &error and checks that the reason contains "autostart". The parameter defaults to nullptr, so a failing call without it is a legitimate use, and the test should show that it returns false rather than writing through a null pointer. Since the obstacle there is a file with the text "not a directory", I also check that this text is still in place after both failed calls. A switch that cleared the way by deleting the file would be worse than one that fails.

The only new header is <iterator>, for std::istreambuf_iterator and std::distance. The existing expectations keep their strength, and the program itself needs no change. I have not run the extended tests, so they still have to be run against the implementation. If one of them fails, I would first compare it with the declaration before touching the expectation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scoped_variable.h"
@@ -21,6 +22,16 @@
 class WatchAutostart : public ::testing::Test {
  protected:
   std::string Entry() const { return dir / "config/autostart/org.corva.corva-watch.desktop"; }
+  // The whole of a file; empty where there is none.
+  static std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many files the autostart directory holds, whoever wrote them.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir / "config/autostart"),
+                         std::filesystem::directory_iterator());
+  }
   void WriteEntry(const std::string& text) {
     std::filesystem::create_directories(dir / "config/autostart");
     std::ofstream(Entry()) << text;
@@ -48,8 +59,12 @@
     EXPECT_EQ(pclose(out), 0) << said;
   }
   EXPECT_EQ(said, "");
-  // Twice off is still one entry; on removes it.
+  const std::string written = TextOf(Entry());
+  EXPECT_NE(written.find("Hidden=true"), std::string::npos) << written;
+  // Twice off is still one entry with the same text; on removes it.
   ASSERT_TRUE(SetWatchAutostart(false));
+  EXPECT_EQ(TextOf(Entry()), written);
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_FALSE(WatchAutostartEnabled());
   ASSERT_TRUE(SetWatchAutostart(true, &error)) << error.toStdString();
   EXPECT_FALSE(std::filesystem::exists(Entry()));
@@ -67,7 +82,12 @@
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nName=x\n[Desktop Action open]\nHidden=true\n", true},
       {"[Desktop Entry]\nHiddenX=true\n", true},
+      {"", true},
+      {"[Desktop Entry]\nName=x\n#Hidden=true\n", true},
+      {"[Desktop Action open]\nHidden=true\n[Desktop Entry]\nName=x\n", true},
       {"[Desktop Entry]\nHidden = true\n", false},
+      {"[Desktop Entry]\nHidden=true\n[Desktop Action open]\nName=x\n", false},
+      {"[Desktop Entry]\nHidden=true", false},
       {"# mine\n[Desktop Entry]\nName=x\nHidden=true\n", false},
   };
   for (const auto& c : cases) {
@@ -75,6 +95,8 @@
     EXPECT_EQ(WatchAutostartEnabled(), c.enabled) << c.text;
     ASSERT_TRUE(SetWatchAutostart(true));
     EXPECT_EQ(std::filesystem::exists(Entry()), c.enabled) << c.text;
+    // What is left is the user's text to the byte.
+    EXPECT_EQ(TextOf(Entry()), c.enabled ? c.text : "") << c.text;
     EXPECT_TRUE(WatchAutostartEnabled());
   }
 }
@@ -84,8 +106,43 @@
   corva_test::ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
   corva_test::ScopedVariable home("HOME", dir.path().c_str());
   ASSERT_TRUE(SetWatchAutostart(false));
-  EXPECT_TRUE(std::filesystem::exists(dir / ".config/autostart/org.corva.corva-watch.desktop"));
+  const std::string file = dir / ".config/autostart/org.corva.corva-watch.desktop";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_FALSE(WatchAutostartEnabled());
+  ASSERT_TRUE(SetWatchAutostart(true));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(WatchAutostartEnabled());
+}
+
+// An entry of the user's own that does not hide the system's is no obstacle to
+// turning off; the hidden entry is then removed like any other.
+TEST_F(WatchAutostart, OffHidesWhereTheUserHasAnEntryOfTheirOwn) {
+  WriteEntry("[Desktop Entry]\nType=Application\nName=Mine\nExec=corva --watch\n");
+  QString error;
+  ASSERT_TRUE(SetWatchAutostart(false, &error)) << error.toStdString();
+  EXPECT_FALSE(WatchAutostartEnabled());
+  EXPECT_NE(TextOf(Entry()).find("Hidden=true"), std::string::npos) << TextOf(Entry());
+  EXPECT_EQ(FileCount(), 1);
+  ASSERT_TRUE(SetWatchAutostart(true, &error)) << error.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_TRUE(WatchAutostartEnabled());
+}
+
+// Another program's entry neither turns the watcher off nor is touched by the
+// switch; the first "on" finds no entry of ours and writes none.
+TEST_F(WatchAutostart, EntriesOfOtherProgramsStayAsTheyAre) {
+  const std::string other = dir / "config/autostart/other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nHidden=true\n";
+  std::filesystem::create_directories(dir / "config/autostart");
+  std::ofstream(other) << text;
+  EXPECT_TRUE(WatchAutostartEnabled());
+  for (const bool enabled : {true, false, true}) {
+    ASSERT_TRUE(SetWatchAutostart(enabled));
+    EXPECT_EQ(WatchAutostartEnabled(), enabled);
+    EXPECT_EQ(TextOf(other), text);
+    EXPECT_EQ(FileCount(), enabled ? 1 : 2);
+  }
 }
 
 // A fault that holds for root too: the autostart directory is a file.
@@ -95,6 +152,9 @@
   QString error;
   EXPECT_FALSE(SetWatchAutostart(false, &error));
   EXPECT_TRUE(error.contains("autostart")) << error.toStdString();
+  // The same without a place for the reason; the file in the way stays.
+  EXPECT_FALSE(SetWatchAutostart(false));
+  EXPECT_EQ(TextOf(dir / "config/autostart"), "not a directory");
   EXPECT_TRUE(WatchAutostartEnabled());
 }
 
